The browser host tests check refusals unevenly. Some look for a cookie, a redirect or page markup in the answer, while others look only at the status. The wrong-Host test is also weak: each bad Host is tried only on the root page, and its one command is posted without the token header, so it would be refused under any Host. Please hold every refusal in this file to the same full check. Also try each wrong Host on a page file, the address with the token, the event stream and an otherwise valid command.

These tests mostly ask one question, namely whether the host turns a request away, but the answer is checked differently from place to place. The loop over targets without the token checks the status, the body and `Set-Cookie`. The wrong-token loop checks `Set-Cookie` and `Location` for a guess in the address, and only the status for the same guess sent as a cookie. The command, stream and origin checks compare the status with 403 and stop there.

That matters because a refusal is more than its number. A 403 that also carries a `Set-Cookie` header would start a session, and one that carries a `Location` header would send the browser on. Most of the present checks would accept both. The tests already treat these as part of a refusal where they do look, so the gap is one of coverage and not of intent.

The second problem is in the wrong-Host test. Its loop sends each bad set of headers to "/" only. `ServeHost` promises that every request needs the right Host, and the page's files, the address that carries the token, the event stream and the commands are all requests too. The address with the token is tried under `localhost` alone, and the stream is not tried under a wrong Host in that test.

The command in that test is weaker than its comment claims. The comment says the Host is the only wrong credential, yet the request carries a Host, the cookie, an Origin and the JSON type, with no `X-Forgeset-Token` header. Commands need the token in a header as well as the cookie, so this post earns a 403 even under the correct Host. The check therefore shows nothing about the Host rule for commands.

A concrete input makes this plain. Suppose the host stopped applying its Host rule to "/_host/command", and the test posts the note "rebound" under `localhost` with the right port. With the present headers the missing token still gives 403, and the test passes. With the token header added, the same post would be accepted with 204, the check would fail with "[status 204]" in its message, and the note would be recorded besides.

For the uniform check I want one function that takes a `Reply` and says whether it is a refusal with nothing attached: status 403, no `Set-Cookie`, no `Location`, and no "<html" in the body. I call it `isBareRefusal`. Those four conditions are all ones the file already uses somewhere, so I am applying existing expectations more widely instead of inventing new ones about the host.

It could be a void helper full of `EXPECT_EQ` lines, but then a failure points at a line inside the helper, and the reader has to work out which test called it. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` at the place that sent the request, so the reported line is the useful one and the streamed case name still works. The function collects all faults before it answers, so a reply with a wrong status and a stray cookie reports both.

A second example shows the difference for the origin cases. Take a reply with status 403 and a `Location` header, given to the post named "form". Today `EXPECT_EQ(reply.status, 403)` is satisfied and nothing else is asked. With the shared check the result is a failure whose text starts with "not a bare refusal:" and then gives the `Location` header with its value, followed by the case name.

The check for the bytes "PNG" stays in the first test on its own. It concerns the asset file that only that test writes, so it has no place in a function used by all of them. In the same test I move the remark about the post's missing cookie and key to just above the request, because it explains the request and not the assertion.

For the wrong Host I keep the table of header sets and send each one to four GET targets: "/", "/app.js", the root with the right token in the query, and the event stream with the right key. Then I copy the headers, add the token, the Origin and the JSON type, and post a command. Every set in the table already includes the session cookie, so what is wrong in each request is the Host and nothing else. That is 11 sets with 5 requests each, all over loopback, which should stay cheap.

Such refusals mean little unless the same requests succeed under the right Host, so the test needs its counterpart. "/" and "/app.js" must give 200, and an `EventReader` on the same stream address must report that it is connected. For commands, the existing "direct" note does this job: it must give 204 and be the only note recorded, which also shows that none of the 11 "rebound" posts reached the handler.

The separate request with the token under `localhost` remains, since it sends no cookie and so stands for a browser's first visit. The loop always sends the cookie and does not replace that case. The old single "rebound" post does become redundant, because `localhost` with the right port is the first set in the table and the loop now sends it with complete credentials.

Two callers need some care. `getWithBody` returns only a status today, so it has to return the whole `Reply`, and the case with an empty body then compares `.status` with 200. `EventReader` parses its reply from the head of the response alone, which leaves the body empty, so for the stream the markup condition holds trivially and only the status and the two headers count. I say so in a comment there, lest someone trust it for more.

The remaining risk is that some refusal does carry one of these extras for a good reason. I see none: the host probably produces these refusals in one way, and the cases that already look at headers or markup expect them to be absent. A wrongly accepted stream request would make `roundTrip` read until the connection ends or a receive times out after 10 seconds, so such a failure could be slow, but it would still be reported as one.

@@ -5,6 +5,20 @@
 namespace {
 
 using namespace serve_host_test;
+
+// Whether the host turned a request away and gave nothing with it: status 403, no cookie, no
+// address to go on to and no page markup. A failure names every fault of the reply, at the line
+// of the check that asked.
+::testing::AssertionResult isBareRefusal(const Reply& reply) {
+    std::string faults;
+    if (reply.status != 403) faults += " [status " + std::to_string(reply.status) + "]";
+    for (const std::string name : {"Set-Cookie", "Location"}) {
+        if (reply.count(name) != 0) faults += " [" + name + ": " + reply.header(name) + "]";
+    }
+    if (reply.body.find("<html") != std::string::npos) faults += " [page markup in the body]";
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a bare refusal:" << faults;
+}
 
 // ---------------------------------------------------------------------------- the token
 
@@ -20,19 +34,17 @@
     for (std::string target : {"/", "/index.html", "/app.js", "/assets/x.png", "/species/x.png",
                                "/_host/events", "/missing", "/?tok=1"}) {
         Reply reply = roundTrip(h.port(), requestText("GET", target, {h.hostHeader()}));
-        EXPECT_EQ(reply.status, 403) << target;
-        EXPECT_EQ(reply.body.find("<html"), std::string::npos) << target;
+        // A refusal never sets a cookie, so a request without the token cannot start a session.
+        EXPECT_TRUE(isBareRefusal(reply)) << target;
         EXPECT_EQ(reply.body.find("PNG"), std::string::npos) << target;
-        // A refusal never sets a cookie, so a request without the token cannot start a session.
-        EXPECT_EQ(reply.count("Set-Cookie"), 0u) << target;
-    }
+    }
+    // This POST has Host, Origin and the JSON type but no cookie or key.
     Reply post = roundTrip(
         h.port(), requestText("POST", "/_host/command",
                               {h.hostHeader(), h.originHeader(), "Content-Type: application/json"},
                               note("without")));
-    // This POST has Host, Origin and the JSON type but no cookie or key. The recorded list holding
-    // only "with" shows the refused note never reached the command handler.
-    EXPECT_EQ(post.status, 403);
+    EXPECT_TRUE(isBareRefusal(post));
+    // The recorded list holding only "with" shows the refused note never reached the handler.
     EXPECT_EQ(h.post(note("with")).status, 204);
     EXPECT_EQ(recorded().waitFor(1), std::vector<std::string>{"with"});
 }
@@ -49,22 +61,19 @@
         // Each guess is tried twice, in the address and as the cookie value. A wrong guess gets
         // neither a cookie nor a redirect.
         Reply reply = roundTrip(h.port(), requestText("GET", "/?token=" + guess, {h.hostHeader()}));
-        EXPECT_EQ(reply.status, 403) << guess;
-        EXPECT_EQ(reply.count("Set-Cookie"), 0u) << guess;
-        EXPECT_EQ(reply.count("Location"), 0u) << guess;
+        EXPECT_TRUE(isBareRefusal(reply)) << "in the address: " << guess;
         // The cookie name is built from this host's port, so only the guessed value is wrong.
         std::string cookie = "Cookie: forgeset_token_" + std::to_string(h.port()) + "=" + guess;
         reply = roundTrip(h.port(), requestText("GET", "/app.js", {h.hostHeader(), cookie}));
-        EXPECT_EQ(reply.status, 403) << guess;
+        EXPECT_TRUE(isBareRefusal(reply)) << "as the cookie: " << guess;
     }
     // The right token under the cookie name of another port is somebody else's cookie.
     std::string otherPort = "Cookie: forgeset_token_" + std::to_string(h.port() + 1) + "=" + token;
     // The value is the real token, but under the cookie name of port + 1.
-    EXPECT_EQ(
-        roundTrip(h.port(), requestText("GET", "/app.js", {h.hostHeader(), otherPort})).status,
-        403);
+    EXPECT_TRUE(isBareRefusal(
+        roundTrip(h.port(), requestText("GET", "/app.js", {h.hostHeader(), otherPort}))));
     // A good cookie does not make a wrong token in the address right.
-    EXPECT_EQ(roundTrip(h.port(), requestText("GET", "/?token=wrong", h.page())).status, 403);
+    EXPECT_TRUE(isBareRefusal(roundTrip(h.port(), requestText("GET", "/?token=wrong", h.page()))));
 }
 
 TEST_F(ServeToken, TheRightTokenSetsTheCookieAndMovesToWhereOnlyThePageSeesIt) {
@@ -138,9 +147,8 @@
     std::string cookie = "Cookie: forgeset_token_" + std::to_string(second.port()) + "=" +
                          first.host->sessionCookie();
     // The cookie name matches the second host's port, so only the value comes from the other run.
-    EXPECT_EQ(
-        roundTrip(second.port(), requestText("GET", "/", {second.hostHeader(), cookie})).status,
-        403);
+    EXPECT_TRUE(isBareRefusal(
+        roundTrip(second.port(), requestText("GET", "/", {second.hostHeader(), cookie}))));
 }
 
 TEST_F(ServeToken, CommandsAndTheStreamNeedTheTokenBesideTheCookie) {
@@ -169,8 +177,8 @@
     // refusal.
     for (Case c : refused) {
         c.headers.insert(c.headers.end(), {h.hostHeader(), h.originHeader(), jsonType});
-        EXPECT_EQ(
-            roundTrip(h.port(), requestText("POST", c.target, c.headers, note(c.name))).status, 403)
+        EXPECT_TRUE(isBareRefusal(
+            roundTrip(h.port(), requestText("POST", c.target, c.headers, note(c.name)))))
             << c.name;
     }
     EXPECT_EQ(h.post(note("with-both")).status, 204);
@@ -183,18 +191,19 @@
         // GET into one with a body.
         request.insert(request.find("\r\n") + 2,
                        "Content-Length: " + std::to_string(body.size()) + "\r\n");
-        return roundTrip(h.port(), request + body).status;
+        return roundTrip(h.port(), request + body);
     };
     // With the cookie alone, a 1000-byte body is refused, yet Content-Length 0 passes, so the
     // refusal depends on there being a body.
-    EXPECT_EQ(getWithBody(std::string(1000, 'x')), 403);
-    EXPECT_EQ(getWithBody(""), 200);
-
+    EXPECT_TRUE(isBareRefusal(getWithBody(std::string(1000, 'x'))));
+    EXPECT_EQ(getWithBody("").status, 200);
+
+    // The reader keeps only the head of a reply, so here the status and the headers are checked.
     EventReader cookieOnly(h.port(), {h.hostHeader(), h.cookieHeader()});
-    EXPECT_EQ(cookieOnly.reply().status, 403);
+    EXPECT_TRUE(isBareRefusal(cookieOnly.reply()));
     // A wrong key in the stream's query is refused just as a missing one is.
     EventReader wrongKey(h.port(), {h.hostHeader(), h.cookieHeader()}, "/_host/events?key=x");
-    EXPECT_EQ(wrongKey.reply().status, 403);
+    EXPECT_TRUE(isBareRefusal(wrongKey.reply()));
     // An event source cannot set headers: the page shows the token in the query.
     EventReader page(h.port(), {h.hostHeader(), h.cookieHeader()}, "/_host/events?key=" + token);
     EXPECT_TRUE(page.connected());
@@ -223,29 +232,40 @@
         {h.hostHeader(), "Host: evil.example", cookie},
         {h.hostHeader(), h.hostHeader(), cookie},
     };
+    // The page, one of its files, the address with the token and the event stream with its key.
+    // Everything but the Host is right in these requests and in the command after them, so the
+    // Host alone must refuse them.
+    const std::string& token = h.host->token();
+    const std::string jsonType = "Content-Type: application/json";
+    const std::string stream = "/_host/events?key=" + token;
+    const std::vector<std::string> targets = {"/", "/app.js", "/?token=" + token, stream};
     for (const auto& headers : wrong) {
-        Reply reply = roundTrip(h.port(), requestText("GET", "/", headers));
         // headers[0] names the case. In the case with no Host header it is the cookie.
-        EXPECT_EQ(reply.status, 403) << headers[0];
-        EXPECT_EQ(reply.body.find("<html"), std::string::npos) << headers[0];
-    }
-    EXPECT_EQ(roundTrip(h.port(), requestText("GET", "/", {h.hostHeader(), cookie})).status, 200);
-
-    // The cookie is not handed out under a foreign name either.
-    Reply reply = roundTrip(
-        h.port(), requestText("GET", "/?token=" + h.host->token(), {"Host: localhost:" + port}));
-    // The token is right, but under a foreign Host no cookie is set.
-    EXPECT_EQ(reply.status, 403);
-    EXPECT_EQ(reply.count("Set-Cookie"), 0u);
-
-    // Nor are commands taken.
-    reply = roundTrip(h.port(), requestText("POST", "/_host/command",
-                                            {"Host: localhost:" + port, cookie, h.originHeader(),
-                                             "Content-Type: application/json"},
-                                            note("rebound")));
-    // The command's Host is the only wrong credential here. The recorded list holding just
-    // "direct" shows the rebound note was never run.
-    EXPECT_EQ(reply.status, 403);
+        for (const std::string& target : targets) {
+            EXPECT_TRUE(isBareRefusal(roundTrip(h.port(), requestText("GET", target, headers))))
+                << headers[0] << " at " << target;
+        }
+        std::vector<std::string> command = headers;
+        command.insert(command.end(), {h.keyHeader(), h.originHeader(), jsonType});
+        EXPECT_TRUE(isBareRefusal(
+            roundTrip(h.port(), requestText("POST", "/_host/command", command, note("rebound")))))
+            << headers[0] << " at /_host/command";
+    }
+    // Under the right Host the page, its file and the stream open with the same credentials.
+    for (std::string target : {"/", "/app.js"}) {
+        Reply served = roundTrip(h.port(), requestText("GET", target, {h.hostHeader(), cookie}));
+        EXPECT_EQ(served.status, 200) << target;
+    }
+    EventReader page(h.port(), {h.hostHeader(), cookie}, stream);
+    EXPECT_TRUE(page.connected());
+
+    // A browser without the cookie is not given one under a foreign name, though its token is
+    // right.
+    Reply reply =
+        roundTrip(h.port(), requestText("GET", "/?token=" + token, {"Host: localhost:" + port}));
+    EXPECT_TRUE(isBareRefusal(reply));
+
+    // The recorded list holding just "direct" shows that no rebound note was ever run.
     EXPECT_EQ(h.post(note("direct")).status, 204);
     EXPECT_EQ(recorded().waitFor(1), std::vector<std::string>{"direct"});
 }
@@ -305,7 +325,7 @@
         headers.push_back(h.keyHeader());
         Reply reply =
             roundTrip(h.port(), requestText("POST", "/_host/command", headers, note(name)));
-        EXPECT_EQ(reply.status, 403) << name;
+        EXPECT_TRUE(isBareRefusal(reply)) << name;
     }
     Reply reply = roundTrip(
         h.port(), requestText("POST", "/_host/command",
